The tests for the node-layout and text-layout converters look at a few fields of each result, so a character with the wrong box, or a word start carried over from another paragraph, can pass unnoticed. Building each nested document by hand also makes further cases hard to write and read.

Have the successful page conversions checked character by character and word by word. Add cases for several blocks and paragraphs, blanks of different widths in one line, symbols with multi-byte characters, and more kinds of cut-off UTF-8. Existing checks must stay in force.

The converters turn a tree of raw records into blocks, paragraphs, characters and words, and these tests are where that mapping is pinned. The present checks sample it. In the node test for joined words I find the paragraph text, three counts, two confidences, the word starts, one word text and the line. No character box is compared there, although every symbol in the input has its own.

That leaves room for a real mistake. In that document, "C" covers columns 30 to 39 and is followed by an empty symbol at 40 to 49. If the converter dropped the empty text but gave its box to "C", the paragraph would still read "ABC" with three characters, and the present lines would pass. With the expected boxes 0 to 9, 10 to 19 and 30 to 39 written out, the same mistake fails on the third character.

The text-layout test has the same shape. It checks the blank closely and then only the left edge of the character after it. The boxes of "A" and "B", the right edge of "C", the paragraph text and both word texts go unexamined. I want the whole row compared: "A" at 0 to 4, "B" at 5 to 9, the blank at 10 to 19 and "C" at 20 to 29.

The reason for the sampling is probably the cost of writing more. A document with one symbol needs five nested node calls, each with a tag, a count and four edges, and the split test shows how unreadable that gets. I therefore start with builders in `Doc`, so that a test states its symbols with text, confidence and columns, and the nodes around them follow from that.

I keep the existing low-level functions and put the new ones on top. `Around` and `TextAround` take their box from the first child's left top corner and the last child's right bottom corner, which suits children in reading order. The tag still appears at the call for blocks and roots, because the tags are part of what the converters read. One builder for both layouts would hide the difference that matters: a node keeps its count and children itself, while a text node points to a content record.

Every symbol made this way spans rows 0 to 9. That fixed height lets the comparison check the bottom edge of each character without repeating it in every expectation. It also carries over the present check that the blank ends at row 9, and it extends that check to slices of a split symbol, which should divide the width and leave the height alone.

For the expectations I use two comparison functions, one for characters and one for words. Each asserts its count first and returns before indexing if the count is wrong. An assertion in a helper leaves only the helper, not the test, so any test that indexes characters afterwards still needs its own count check. I keep that check in front of the confidences. The paragraph text goes into the trace, because a failure inside a helper otherwise names the helper's line and not the paragraph.

The character comparison also joins the expected characters and compares the result with the paragraph text. That covers the present "ABC" check, and it adds a check for the line with a blank, where the joined characters must give "AB C". Confidences stay outside the helper. They matter in the test that probes truncation, and there I add the third value, 50, beside 87 and 0.

Split symbols need a different expectation table. The present loop builds the expected text from one byte of the input, so it can only describe ASCII. For "én" over columns 0 to 19, the first expected text would be the lone byte 0xC3 instead of the two-byte character. With texts in the table, the expectation becomes "é" at 0 to 9 and "n" at 10 to 19. A three-byte character alone in its symbol must keep the whole box, 5 to 24.

I choose widths for the new split cases that divide evenly. Three characters over ten columns already show that cuts at 3.33 and 6.67 become 3 and 7. A cut that falls exactly on a half would depend on a rounding rule that these checks do not settle, so I do not invent an expectation for it. The symbol must also stay one word starting at 0, however many characters it holds.

Both page converters get a document with two blocks. A word start is an index into the characters of its own paragraph, so it has to begin again at 0 for each one. In the node case, "AB" and "C" start at 0 and 2, and the next paragraph's "D" and "EF" start at 0 and 1. A counter that ran on would give 3 and 4 there. I leave out paragraphs of several lines, because the present test speaks only of words in one line, and what separates lines would be a guess.

For blanks, one gap cannot show that each blank finds its own neighbours. I use "A" at 0 to 9, "BC" at 25 to 34 and "D" at 40 to 49. The two blanks must then cover 10 to 24 and 35 to 39, fifteen and five columns, so neither can pass with the other's gap. The words start at 0, 2 and 5, because each blank takes an index without belonging to a word.

The broken-text case has a single lone 0xC3 today. I add the same byte after two valid letters, so a converter that only looks at the start of a symbol fails the test, and a three-byte sequence that lacks its last byte. All three must return 1. The message gives the number of bytes, since printing invalid UTF-8 into a test log helps nobody.

The block converter test checks its third paragraph only, so a mix-up of the first two would pass. I compare all three texts and their counts, which are 3, 3 and 5. Since the converters themselves do not change, every new expectation has to hold for them as they are. The remaining thing to confirm is that the nested initialiser lists build cleanly with the project's compiler and warning settings.

@@ -10,6 +10,13 @@
 using namespace zeqocr;
 
 namespace {
+
+/* One symbol of a word: its text, its confidence and its first and last column. */
+struct Sym {
+    const char *text;
+    float conf;
+    int l, r;
+};
 
 /* Builds node-layout and text-layout documents in plain memory. */
 struct Doc {
@@ -68,6 +75,49 @@
         memcpy(n + 8, &content, 8);
         return n;
     }
+    // Every symbol made from a Sym spans rows 0 to 9; ExpectChars relies on it.
+    std::vector<char *> Symbols(const std::vector<Sym> &word) {
+        std::vector<char *> nodes;
+        for (const Sym &s : word) nodes.push_back(Symbol(s.text, s.conf, s.l, 0, s.r, 9));
+        return nodes;
+    }
+    // From the first child's left top corner to the last child's right bottom one. There must be
+    // at least one child, and the children must be in reading order.
+    static void Span(const std::vector<char *> &children, int box[4]) {
+        memcpy(box, children.front() + 16, 8);
+        memcpy(box + 2, children.back() + 24, 8);
+    }
+    // A node-layout node around finished children, as large as they are together.
+    char *Around(uint32_t tag, const std::vector<char *> &children) {
+        int box[4];
+        Span(children, box);
+        return Node(tag, int(children.size()), Array(children), box[0], box[1], box[2], box[3]);
+    }
+    // The same for the text layout, where the node also has a text.
+    char *TextAround(uint32_t tag, const char *text, const std::vector<char *> &children) {
+        int box[4];
+        Span(children, box);
+        return TextNode(tag, Content(text, children), box[0], box[1], box[2], box[3]);
+    }
+    // A node-layout paragraph of one line.
+    char *NodeParagraph(const std::vector<std::vector<Sym>> &words) {
+        std::vector<char *> nodes;
+        for (const auto &word : words) nodes.push_back(Around(0x10004, Symbols(word)));
+        return Around(0x10002, {Around(0x10003, nodes)});
+    }
+    // A text-layout paragraph of one line. Its text joins the words with blanks, and the blanks
+    // have no symbol.
+    char *TextParagraph(const std::vector<std::vector<Sym>> &words) {
+        std::vector<char *> nodes;
+        std::string line;
+        for (const auto &word : words) {
+            std::string text;
+            for (const Sym &s : word) text += s.text;
+            line += (line.empty() ? "" : " ") + text;
+            nodes.push_back(TextAround(0x30004, text.c_str(), Symbols(word)));
+        }
+        return TextAround(0x30002, line.c_str(), {TextAround(0x30003, line.c_str(), nodes)});
+    }
     char *Alloc(size_t n) {
         // The empty parentheses zero the buffer, so bytes no builder writes, such as the last four
         // of a Content record, have a fixed value.
@@ -90,39 +140,94 @@
 // this helper cannot tell the two apart.
 std::string Text(const char *t) { return t ? t : ""; }
 
+/* What a paragraph must report for one character and for one word. */
+struct CharBox {
+    const char *text;
+    int left, right;
+};
+struct WordStart {
+    const char *text;
+    int firstChar;
+};
+
+// Compares every character, and the paragraph's text with all of them joined. The symbols come
+// from Doc::Symbols, so slices of a symbol and blanks must end at row 9 too.
+void ExpectChars(const ZEQOCR_PARAGRAPH &p, const std::vector<CharBox> &want) {
+    SCOPED_TRACE(Text(p.text));
+    // Leaves only this helper, before the loop could index past the characters that exist.
+    ASSERT_EQ(size_t(p.charCount), want.size());
+    std::string joined;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(Text(p.chars[k].text), want[k].text) << k;
+        EXPECT_EQ(p.chars[k].left, want[k].left) << k;
+        EXPECT_EQ(p.chars[k].right, want[k].right) << k;
+        EXPECT_EQ(p.chars[k].bottom, 9) << k;
+        joined += want[k].text;
+    }
+    EXPECT_EQ(Text(p.text), joined);
+}
+
+void ExpectWords(const ZEQOCR_PARAGRAPH &p, const std::vector<WordStart> &want) {
+    SCOPED_TRACE(Text(p.text));
+    ASSERT_EQ(size_t(p.wordCount), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(Text(p.words[k].text), want[k].text) << k;
+        EXPECT_EQ(p.words[k].firstChar, want[k].firstChar) << k;
+    }
+}
+
 }  // namespace
 
 TEST(NodeLayout, WordsOfOneLineJoinWithoutSeparators) {
     Doc d;
     // The confidences probe the conversion to int: 87.9 must come out as 87, cut and not rounded,
-    // and -0.5 as 0.
-    char *w1 = d.Node(0x10004, 2, d.Array({d.Symbol("A", 87.9f, 0, 0, 9, 9), d.Symbol("B", -0.5f, 10, 0, 19, 9)}),
-                      0, 0, 19, 9);
-    // The second symbol has empty text and must add no character: four symbols give three
-    // characters.
-    char *w2 = d.Node(0x10004, 2, d.Array({d.Symbol("C", 50, 30, 0, 39, 9), d.Symbol("", 50, 40, 0, 49, 9)}),
-                      30, 0, 49, 9);
-    char *line = d.Node(0x10003, 2, d.Array({w1, w2}), 0, 0, 49, 9);
-    char *para = d.Node(0x10002, 1, d.Array({line}), 0, 0, 49, 9);
-    char *block = d.Node(0x10001, 1, d.Array({para}), 0, 0, 49, 9);
-    char *root = d.Node(0x10000, 1, d.Array({block}), 0, 0, 0, 0);
+    // and -0.5 as 0. The last symbol has empty text and must add no character: four symbols give
+    // three characters, and "C" keeps its own box.
+    char *para = d.NodeParagraph({{{"A", 87.9f, 0, 9}, {"B", -0.5f, 10, 19}},
+                                  {{"C", 50, 30, 39}, {"", 50, 40, 49}}});
+    char *root = d.Around(0x10000, {d.Around(0x10001, {para})});
     Result res(2);
     ASSERT_EQ(ConvertNodePage(root, res.r->page), 0);
     ZEQOCR_PARAGRAPH &p = res.r->page.blocks[0].paragraphs[0];
-    EXPECT_EQ(Text(p.text), "ABC");
+    ExpectChars(p, {{"A", 0, 9}, {"B", 10, 19}, {"C", 30, 39}});
+    // Word starts count characters along the paragraph: "AB" takes 0 and 1, so "C" starts at 2,
+    // with no blank between.
+    ExpectWords(p, {{"AB", 0}, {"C", 2}});
     ASSERT_EQ(p.charCount, 3);
     EXPECT_EQ(p.chars[0].confidence, 87);
     EXPECT_EQ(p.chars[1].confidence, 0);
-    ASSERT_EQ(p.wordCount, 2);
-    EXPECT_EQ(p.words[0].firstChar, 0);
-    // Word starts count characters along the paragraph: "AB" takes 0 and 1, so "C" starts at 2,
-    // with no blank between.
-    EXPECT_EQ(p.words[1].firstChar, 2);
-    EXPECT_EQ(Text(p.words[0].text), "AB");
+    EXPECT_EQ(p.chars[2].confidence, 50);
     ASSERT_EQ(p.lineCount, 1);
     EXPECT_EQ(p.lines[0].firstChar, 0);
     EXPECT_EQ(p.lines[0].charCount, 3);
     EXPECT_EQ(res.r->page.blocks[0].box->right, 49);
+}
+
+// Word and line starts index the characters of their own paragraph, so they begin again at 0 in
+// the next paragraph and in the next block.
+TEST(NodeLayout, EveryParagraphCountsItsOwnCharacters) {
+    Doc d;
+    char *one = d.NodeParagraph({{{"A", 90, 0, 9}, {"B", 90, 10, 19}}, {{"C", 90, 30, 39}}});
+    char *two = d.NodeParagraph({{{"D", 90, 0, 9}}, {{"EF", 90, 20, 39}}});
+    char *three = d.NodeParagraph({{{"G", 90, 50, 59}}});
+    char *root = d.Around(0x10000, {d.Around(0x10001, {one, two}), d.Around(0x10001, {three})});
+    Result res(2);
+    ASSERT_EQ(ConvertNodePage(root, res.r->page), 0);
+    ASSERT_EQ(res.r->page.blockCount, 2);
+    ZEQOCR_BLOCK *b = res.r->page.blocks;
+    ASSERT_EQ(b[0].paragraphCount, 2);
+    ASSERT_EQ(b[1].paragraphCount, 1);
+    EXPECT_EQ(b[0].box->right, 39);
+    EXPECT_EQ(b[1].box->right, 59);
+    ExpectChars(b[0].paragraphs[0], {{"A", 0, 9}, {"B", 10, 19}, {"C", 30, 39}});
+    ExpectWords(b[0].paragraphs[0], {{"AB", 0}, {"C", 2}});
+    ExpectChars(b[0].paragraphs[1], {{"D", 0, 9}, {"E", 20, 29}, {"F", 30, 39}});
+    ExpectWords(b[0].paragraphs[1], {{"D", 0}, {"EF", 1}});
+    ExpectChars(b[1].paragraphs[0], {{"G", 50, 59}});
+    ExpectWords(b[1].paragraphs[0], {{"G", 0}});
+    ASSERT_EQ(b[0].paragraphs[1].lineCount, 1);
+    EXPECT_EQ(b[0].paragraphs[1].lines[0].firstChar, 0);
+    EXPECT_EQ(b[0].paragraphs[1].lines[0].charCount, 3);
 }
 
 // One symbol may carry several characters, and each must get its own slice of the box. Edges are
@@ -133,28 +238,22 @@
     struct Case {
         const char *text;
         int l, r;
-        std::vector<std::pair<int, int>> parts;
-    } cases[] = {{"fi", 10, 19, {{10, 14}, {15, 19}}}, {"abc", 0, 9, {{0, 2}, {3, 6}, {7, 9}}}};
+        std::vector<CharBox> parts;
+    } cases[] = {{"fi", 10, 19, {{"f", 10, 14}, {"i", 15, 19}}},
+                 {"abc", 0, 9, {{"a", 0, 2}, {"b", 3, 6}, {"c", 7, 9}}},
+                 // Characters of two and three bytes: the box is divided by characters, not bytes.
+                 {"\xC3\xA9n", 0, 19, {{"\xC3\xA9", 0, 9}, {"n", 10, 19}}},
+                 {"\xE4\xB8\xAD", 5, 24, {{"\xE4\xB8\xAD", 5, 24}}}};
     for (const Case &c : cases) {
         Doc d;
-        char *w = d.Node(0x10004, 1, d.Array({d.Symbol(c.text, 90, c.l, 5, c.r, 15)}), c.l, 5, c.r, 15);
-        char *root = d.Node(0x10000, 1,
-                            d.Array({d.Node(0x10001, 1,
-                                            d.Array({d.Node(0x10002, 1, d.Array({d.Node(0x10003, 1, d.Array({w}), 0,
-                                                                                        0, 0, 0)}),
-                                                            0, 0, 0, 0)}),
-                                            0, 0, 0, 0)}),
-                            0, 0, 0, 0);
+        char *para = d.NodeParagraph({{{c.text, 90, c.l, c.r}}});
+        char *root = d.Around(0x10000, {d.Around(0x10001, {para})});
         Result res(2);
         ASSERT_EQ(ConvertNodePage(root, res.r->page), 0) << c.text;
         ZEQOCR_PARAGRAPH &p = res.r->page.blocks[0].paragraphs[0];
-        // Stops before the loop below could index past the characters that exist.
-        ASSERT_EQ(size_t(p.charCount), c.parts.size()) << c.text;
-        for (size_t k = 0; k < c.parts.size(); ++k) {
-            EXPECT_EQ(p.chars[k].left, c.parts[k].first) << c.text << k;
-            EXPECT_EQ(p.chars[k].right, c.parts[k].second) << c.text << k;
-            EXPECT_EQ(Text(p.chars[k].text), std::string(1, c.text[k]));
-        }
+        ExpectChars(p, c.parts);
+        // However many characters the symbol holds, they stay one word.
+        ExpectWords(p, {{c.text, 0}});
     }
 }
 
@@ -169,51 +268,33 @@
     char *textRoot = d.Node(0x30000, 0, nullptr, 0, 0, 0, 0);
     Result b(2);
     EXPECT_EQ(ConvertNodePage(textRoot, b.r->page), 1);
-    // The nesting of this document is right; only the text is broken, as 0xC3 opens a two-byte
-    // UTF-8 sequence that never continues.
-    char *bad = d.Node(0x10004, 1, d.Array({d.Symbol("\xC3", 1, 0, 0, 1, 1)}), 0, 0, 0, 0);
-    char *root2 = d.Node(
-        0x10000, 1,
-        d.Array({d.Node(0x10001, 1,
-                        d.Array({d.Node(0x10002, 1, d.Array({d.Node(0x10003, 1, d.Array({bad}), 0, 0, 0, 0)}), 0, 0,
-                                        0, 0)}),
-                        0, 0, 0, 0)}),
-        0, 0, 0, 0);
-    Result c(2);
-    EXPECT_EQ(ConvertNodePage(root2, c.r->page), 1);
+    // The nesting of these documents is right; only the text is broken. 0xC3 opens a two-byte
+    // UTF-8 sequence that never continues, alone or after sound letters, and the last text lacks
+    // the third byte of its sequence.
+    for (const char *text : {"\xC3", "ok\xC3", "\xE4\xB8"}) {
+        char *para = d.NodeParagraph({{{text, 1, 0, 1}}});
+        char *broken = d.Around(0x10000, {d.Around(0x10001, {para})});
+        Result c(2);
+        EXPECT_EQ(ConvertNodePage(broken, c.r->page), 1) << strlen(text) << " bytes";
+    }
 }
 
 /* A blank of a line has no symbol: it keeps its text and takes the gap
  * between its neighbours, so that positions along the line never go back. */
 TEST(TextLayout, BlanksOfALineTakeTheGapBetweenTheirNeighbours) {
     Doc d;
-    // Each word box is ten columns wide, edges included: the first covers 0 to 9 and the second 20
-    // to 29, which leaves 10 to 19 free for the blank.
-    auto word = [&](const char *text, std::vector<char *> syms, int l) {
-        return d.TextNode(0x30004, d.Content(text, syms), l, 0, l + 9, 9);
-    };
-    char *w1 = word("AB", {d.Symbol("A", 90, 0, 0, 4, 9), d.Symbol("B", 90, 5, 0, 9, 9)}, 0);
-    char *w2 = word("C", {d.Symbol("C", 80, 20, 0, 29, 9)}, 20);
-    char *line = d.TextNode(0x30003, d.Content("AB C", {w1, w2}), 0, 0, 29, 9);
-    char *para = d.TextNode(0x30002, d.Content("AB C", {line}), 0, 0, 29, 9);
-    char *block = d.TextNode(0x30001, d.Content("AB C", {para}), 0, 0, 29, 9);
-    char *root = d.TextNode(0x30000, d.Content(nullptr, {block}));
+    // Edges are inclusive: the first word covers 0 to 9 and the second 20 to 29, which leaves 10
+    // to 19 free for the blank.
+    char *para = d.TextParagraph({{{"A", 90, 0, 4}, {"B", 90, 5, 9}}, {{"C", 80, 20, 29}}});
+    char *root = d.TextAround(0x30000, nullptr, {d.TextAround(0x30001, "AB C", {para})});
     Result res(2);
     ASSERT_EQ(ConvertTextPage(root, res.r->page), 0);
     ZEQOCR_PARAGRAPH &p = res.r->page.blocks[0].paragraphs[0];
-    // Three symbols but four characters: the fourth comes from the blank in the line's text "AB
-    // C".
-    ASSERT_EQ(p.charCount, 4);
-    EXPECT_EQ(Text(p.chars[2].text), " ");
-    EXPECT_EQ(p.chars[2].left, 10);
-    EXPECT_EQ(p.chars[2].right, 19);
-    EXPECT_EQ(p.chars[2].bottom, 9);
-    EXPECT_EQ(p.chars[3].left, 20);
-    ASSERT_EQ(p.wordCount, 2);
-    EXPECT_EQ(p.words[0].firstChar, 0);
+    // Three symbols but four characters: the fourth comes from the blank in the line's text.
+    ExpectChars(p, {{"A", 0, 4}, {"B", 5, 9}, {" ", 10, 19}, {"C", 20, 29}});
     // The blank at index 2 counts as a character but belongs to neither word, so the second word
     // starts at 3.
-    EXPECT_EQ(p.words[1].firstChar, 3);
+    ExpectWords(p, {{"AB", 0}, {"C", 3}});
 
     // This line's text does not occur in its paragraph's "AB C", and it has no words to take
     // positions from, so the conversion must fail.
@@ -224,6 +305,27 @@
     EXPECT_EQ(ConvertTextPage(root2, bad.r->page), 1);
 }
 
+/* The gaps of the first line differ in width, so no blank can pass with the gap of another. The
+ * second block must not go on counting from the first. */
+TEST(TextLayout, BlanksAndParagraphsArePlacedIndependently) {
+    Doc d;
+    char *one = d.TextParagraph({{{"A", 90, 0, 9}}, {{"B", 90, 25, 29}, {"C", 90, 30, 34}}, {{"D", 90, 40, 49}}});
+    char *two = d.TextParagraph({{{"E", 90, 5, 14}}, {{"F", 90, 18, 29}}});
+    char *root = d.TextAround(0x30000, nullptr,
+                              {d.TextAround(0x30001, "A BC D", {one}), d.TextAround(0x30001, "E F", {two})});
+    Result res(2);
+    ASSERT_EQ(ConvertTextPage(root, res.r->page), 0);
+    ASSERT_EQ(res.r->page.blockCount, 2);
+    ZEQOCR_BLOCK *b = res.r->page.blocks;
+    ASSERT_EQ(b[0].paragraphCount, 1);
+    ASSERT_EQ(b[1].paragraphCount, 1);
+    ExpectChars(b[0].paragraphs[0],
+                {{"A", 0, 9}, {" ", 10, 24}, {"B", 25, 29}, {"C", 30, 34}, {" ", 35, 39}, {"D", 40, 49}});
+    ExpectWords(b[0].paragraphs[0], {{"A", 0}, {"BC", 2}, {"D", 5}});
+    ExpectChars(b[1].paragraphs[0], {{"E", 5, 14}, {" ", 15, 17}, {"F", 18, 29}});
+    ExpectWords(b[1].paragraphs[0], {{"E", 0}, {"F", 2}});
+}
+
 // All paragraphs are gathered into one block in document order: two from the first block and one
 // from the second, so index 2 is "three". The paragraphs have no lines, yet their characters are
 // still counted.
@@ -236,8 +338,11 @@
     ZEQOCR_BLOCK block{};
     ASSERT_EQ(ConvertTextBlock(root, block), 0);
     ASSERT_EQ(block.paragraphCount, 3);
-    EXPECT_EQ(Text(block.paragraphs[2].text), "three");
-    EXPECT_EQ(block.paragraphs[2].charCount, 5);
+    const char *texts[] = {"one", "two", "three"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Text(block.paragraphs[k].text), texts[k]);
+        EXPECT_EQ(block.paragraphs[k].charCount, int(strlen(texts[k]))) << texts[k];
+    }
     /* released through a page so every level goes */
     Result res(2);
     res.r->page.blocks = new ZEQOCR_BLOCK[1]();
